The write-failure cases only cover refusals that come from the file system: a missing folder, a read-only folder, a read-only file and a full disk. Nothing here checks a save whose name already belongs to a folder, a pipe or a socket. Replacing one of those would destroy something that is not the user's picture. Please cover these three for both .bmp and .scr saves. The failure should be shown once and name the file, what held the name should stay as it was, and the same save should succeed once the name is free.

The parameterised write-failure test picks its situation from `Place`, which today has four values: `MissingFolder`, `ReadOnlyFolder`, `ReadOnlyFile` and `FullFileSystem`. In each of them the file system itself says no. With a `.bmp` and a `.scr` name apiece, that makes eight cases. In none of the eight is the name of the save held by something other than a regular file.

That gap matters because the program promises something about it. `FileCreate`, through which files are written, is documented to replace only a regular file or a link to one, and to refuse a folder, pipe, device or socket of that name and leave it alone. A save that goes to a temporary file and is then moved into place could otherwise swap a pipe or a socket for a bitmap without any complaint. I want that promise checked from the window's save button, where a user would meet it.

Three new values of `Place` fit the existing structure: `FolderOfThatName`, `PipeOfThatName` and `SocketOfThatName`. The shared part of the test body already asks the right questions: one message, the quoted path in it, an unchanged listing and an unchanged result on screen. A separate test would repeat all of that, so I extend the parameterised one and branch only where these cases really differ.

The first difference is the setup. At present every place except `MissingFolder` gets a 5000-byte old file through `writeFile(file, old)`. For the new places the name has to be taken by something else, so `occupy` creates a folder, a pipe or a socket there instead. A small predicate, `nameTaken`, tells the two groups apart, so the test body need not list the three values each time.

The second difference is the check on what was there before. The present `else` branch compares `fileBytes(file)` with `old`, and that must not run for a pipe. Opening a pipe for reading waits until some process opens it for writing, and here no process ever does, so the test would hang instead of failing. A folder or a socket would simply yield empty bytes, which do not equal the 5000 bytes of `old`.

So I compare the `lstat` status from before and after the save. `st_mode` holds the kind of entry together with its permission bits, and `st_ino` identifies the entry within its file system. If a save moved a regular file over the pipe, the kind in `st_mode` would change. If something removed the pipe and made a new one, the inode number would probably give it away. I use `lstat` and not `stat` because the question is what the name itself holds, even if that became a link.

The folder deserves one more check, because it can keep its identity and still lose its contents. `occupy` therefore writes `old` to a file called `inside` within it. Afterwards the test expects exactly that one file in the folder, still with its 5000 bytes. This also catches a save that wrongly puts its output inside the folder.

Take the bitmap case over a pipe. `prepare` makes the folder `taken`, `file` ends in `taken/x.bmp`, and `before` is a listing with the one entry `x.bmp`, because the listing includes system files. After the refused save I expect one message containing the quoted path, the same one-entry listing, and the same mode and inode number. Under the present lines this input cannot be expressed at all, since `Place` has no value for it.

For the folder the listing behaves a little differently. `entries` asks for files, hidden and system entries but not for directories, so `before` is an empty list when `x.scr` is a folder. That is still useful, because a temporary file left beside the folder would make the list non-empty. The listing alone would not notice the folder disappearing, and that is why the status comparison is needed as well.

A refusal on its own does not prove that the occupied name was the reason. The folder `taken` gets default permissions and nothing locks it, but I would rather have the test demonstrate this. At the end it renames the thing aside, clears `messages` and saves under the same name again. Now no message may appear and the file must not be empty. If some unrelated fault made every save fail, this second save would expose it.

I do this second save only for the three new places. Undoing a read-only folder or a full file system needs different steps for each, and those cases already have an unambiguous cause. The rename is also the last thing in the test, after the result and the spin edit have been checked, so it cannot disturb the checks on the refused save.

Creating the entries needs nothing special. `mkfifo` makes the pipe, and `mknod` with `S_IFSOCK` makes a socket entry without a process listening on it; on Linux neither call requires root. The test support already mounts a tmpfs through Linux calls, so relying on `<sys/stat.h>` adds no new kind of platform dependency. A device node would need privileges, so I leave devices out. If one of the creation calls fails, `occupy` stops with a fatal failure, and `ASSERT_NO_FATAL_FAILURE` ends the test before a save runs against the wrong setup.

Several comments stop being true and have to follow. The heading speaks of saves that the file system refuses, and the comment on `WriteFailureCase` says the same of `place`. The fallback in `prepare` mentions four enumerators, and the comment above the instantiation mentions four places. The description at the top says that a failed save keeps the file that was there, which is too narrow once a folder or a pipe can be there.

The existing eight cases keep their names, their setup and all their checks. For them `nameTaken` is false, so they still write the old file, or nothing for the missing folder, and still compare the bytes or the absent folder at the end. With six more cases the suite has fourteen. I expect the new ones to pass with the program as it stands, because they ask only for what `FileCreate` promises, though it still has to be confirmed that both kinds of save reach it before touching the name.

@@ -1,12 +1,13 @@
 // The main window against hostile files and failing disks: every malformed
 // file of the corpus is refused with one message and the window keeps its
 // picture; every failed save names the file, leaves no partial file and
-// keeps the file that was there.
+// keeps what was there, be it a file, a folder, a pipe or a socket.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -79,12 +80,21 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// ---- Saves that the file system refuses ----
-
-enum class Place { MissingFolder, ReadOnlyFolder, ReadOnlyFile, FullFileSystem };
-
-// The ending of fileName picks a .bmp or a .scr save, and place picks how the file system refuses
-// it.
+// ---- Saves that are refused ----
+
+// In the first four the file system refuses the save. In the last three the save's name belongs to
+// something that is not a regular file, which a save must not replace.
+enum class Place {
+    MissingFolder,
+    ReadOnlyFolder,
+    ReadOnlyFile,
+    FullFileSystem,
+    FolderOfThatName,
+    PipeOfThatName,
+    SocketOfThatName
+};
+
+// The ending of fileName picks a .bmp or a .scr save, and place picks why it is refused.
 struct WriteFailureCase {
     const char* name;
     const char* fileName;
@@ -140,8 +150,14 @@
             // into.
             small = std::make_unique<SmallFileSystem>(path("small"), kFileSystemKilobytes);
             return path("small");
-        }
-        // Only reached for a value outside the four enumerators.
+        case Place::FolderOfThatName:
+        case Place::PipeOfThatName:
+        case Place::SocketOfThatName:
+            // Default permissions, so only what holds the file's name can refuse the save.
+            QDir(folder.path()).mkdir("taken");
+            return path("taken");
+        }
+        // Only reached for a value outside the enumerators.
         return {};
     }
 
@@ -175,6 +191,35 @@
         }
     }
 
+    // True for the places where something other than a regular file holds the save's name.
+    static bool nameTaken(Place place) {
+        return place == Place::FolderOfThatName || place == Place::PipeOfThatName ||
+               place == Place::SocketOfThatName;
+    }
+
+    // Puts that something where the save would go.
+    void occupy(Place place, const std::string& file, const QByteArray& inside) {
+        if (place == Place::FolderOfThatName) {
+            // The folder holds a file, so that it has something to lose.
+            ASSERT_TRUE(QDir().mkdir(QString::fromStdString(file))) << file;
+            writeFile(fileIn(file, "inside"), inside);
+        }
+        if (place == Place::PipeOfThatName) {
+            ASSERT_EQ(mkfifo(file.c_str(), 0666), 0) << file;
+        }
+        if (place == Place::SocketOfThatName) {
+            // Only the socket's entry in the folder; no process listens on it.
+            ASSERT_EQ(mknod(file.c_str(), S_IFSOCK | 0666, 0), 0) << file;
+        }
+    }
+
+    // What the name itself holds, without opening it or following a link.
+    static struct stat statusOf(const std::string& file) {
+        struct stat status {};
+        EXPECT_EQ(lstat(file.c_str(), &status), 0) << file;
+        return status;
+    }
+
     static std::string fileIn(const std::string& dir, const std::string& name) { return dir + "/" + name; }
     // Hidden and system files are listed too, so a stray file of either kind shows up in the
     // before and after comparison.
@@ -195,8 +240,14 @@
     // 5000 bytes of 'o', read back afterwards to prove the failed save did not touch the old file.
     const QByteArray old(5000, 'o');
     // No old file goes into the missing folder, because creating it would make the folder exist.
-    if (c.place != Place::MissingFolder)
+    // Where the name is taken, what takes it stands in for the old file.
+    struct stat taken {};
+    if (nameTaken(c.place)) {
+        ASSERT_NO_FATAL_FAILURE(occupy(c.place, file, old));
+        taken = statusOf(file);
+    } else if (c.place != Place::MissingFolder) {
         writeFile(file, old);
+    }
     lock(c.place, file);
     if (c.place == Place::FullFileSystem)
         RecordProperty("full_file_system", small->mounted() ? "tmpfs" : "injected short write");
@@ -224,16 +275,36 @@
     if (c.place == Place::FullFileSystem && small->mounted()) {
         EXPECT_NE(messages[0].find("No space left on device"), std::string::npos) << "the reason, not \"Unknown error\"";
     }
-    if (c.place == Place::MissingFolder)
+    if (c.place == Place::MissingFolder) {
         EXPECT_FALSE(QDir(QString::fromStdString(dir)).exists());
-    else
+    } else if (nameTaken(c.place)) {
+        // Compared by status and not by content: opening a pipe that has no writer would wait for
+        // ever.
+        const struct stat after = statusOf(file);
+        EXPECT_EQ(after.st_mode, taken.st_mode) << "still the same kind of thing";
+        EXPECT_EQ(after.st_ino, taken.st_ino) << "not a new one in its place";
+        if (c.place == Place::FolderOfThatName) {
+            EXPECT_EQ(entries(file), QStringList{"inside"});
+            EXPECT_EQ(fileBytes(fileIn(file, "inside")), old) << "the folder's own file byte for byte";
+        }
+    } else {
         EXPECT_EQ(fileBytes(file), old) << "the old file byte for byte";
+    }
     // A failed save must leave the result on screen unchanged.
     EXPECT_EQ(result(), resultBefore);
     EXPECT_TRUE(form.CSpinEdit1->GetEnabled());
+
+    // With the name free again the same save works, so the taken name was the only obstacle.
+    if (nameTaken(c.place)) {
+        ASSERT_EQ(std::rename(file.c_str(), (file + ".aside").c_str()), 0);
+        messages.clear();
+        save(file);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_FALSE(fileBytes(file).isEmpty());
+    }
 }
 
-// Each of the four places is tried with both a .bmp and a .scr name, and each case's name becomes
+// Each of the seven places is tried with both a .bmp and a .scr name, and each case's name becomes
 // its test name.
 INSTANTIATE_TEST_SUITE_P(
     , MainWindowWriteFailures,
@@ -244,7 +315,13 @@
                       WriteFailureCase{"BmpOverReadOnlyFile", "x.bmp", Place::ReadOnlyFile},
                       WriteFailureCase{"ScreenOverReadOnlyFile", "x.scr", Place::ReadOnlyFile},
                       WriteFailureCase{"BmpOntoFullFileSystem", "x.bmp", Place::FullFileSystem},
-                      WriteFailureCase{"ScreenOntoFullFileSystem", "x.scr", Place::FullFileSystem}),
+                      WriteFailureCase{"ScreenOntoFullFileSystem", "x.scr", Place::FullFileSystem},
+                      WriteFailureCase{"BmpOverFolder", "x.bmp", Place::FolderOfThatName},
+                      WriteFailureCase{"ScreenOverFolder", "x.scr", Place::FolderOfThatName},
+                      WriteFailureCase{"BmpOverPipe", "x.bmp", Place::PipeOfThatName},
+                      WriteFailureCase{"ScreenOverPipe", "x.scr", Place::PipeOfThatName},
+                      WriteFailureCase{"BmpOverSocket", "x.bmp", Place::SocketOfThatName},
+                      WriteFailureCase{"ScreenOverSocket", "x.scr", Place::SocketOfThatName}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
